The dye tests colour vertices only through the plain call. They never pass the optional mirror array, which stands for the mesh's own colours. If the mirror were ignored, overwritten wholesale or given the wrong alpha, every test would still pass while the garment on screen showed the wrong colours.

Please cover the mirror: passing one must not change what the main colours receive, and the mirror must get exactly the entries written there. Its other entries must keep their own values. Also pin that a partly transparent dye still gives full coverage in both arrays. All existing checks stay.

`ColourBelowSurface` takes an optional fifth argument, `mirror`, which is the mesh's own colour array. Its contract is that every entry written to `colors` is written to the mirror too, in the same pass. The colouring test calls the function twice, once with the identity matrix and `kRed` and once with `m` and `kBlue`, and both calls stop at the fourth argument. So the mirror is a documented option that the test leaves alone.

This matters because the mirror is probably what reaches the screen, while `colors` is the game's own record. If the mirror went wrong, a player would see a garment that disagrees with the stored colours, and the present checks on `colors` would stay green. There are three easy ways to get it wrong: ignoring the pointer, copying the whole `colors` array over it, and writing the dye colour to it without forcing alpha to 1.

The first mistake is cheapest to catch inside the existing test, because its four rest heights and two poses already cover the boundary and the upside-down case. I keep the two plain calls as they are and run a second pair of arrays, `mirrored` and `mesh`, through the same poses with the mirror passed. After each pose both must equal `colors`. Replacing the plain calls with mirrored ones would be shorter, but then the default null mirror would lose the coverage it has today.

Take the first pose. The vertex at y = 0.05 is coloured and the one at 0.0501 is not, so `colors[0]` becomes (1, 0, 0, 1) and `colors[1]` stays at (0.5, 0.5, 0.5, 0). Under the present lines `colors` is all the test looks at. With the parallel arrays, `mesh[0]` must also be red and `mesh[1]` must also be grey. A function that ignored the mirror would leave `mesh[0]` grey and fail there. In the second pose a rest height y maps to -y - 2.5, so the heights 0.05, 0.0501, -3 and 2 become about -2.55, -2.55, 0.5 and -4.5. The first, second and last vertices turn blue and the third keeps its red, and the mesh has to follow.

That comparison cannot catch the second mistake, because `mesh` starts as a copy of `colors` and a wholesale copy would give the same result. A separate test therefore starts the two arrays apart, with `colors` grey and `mesh` white. With rest heights -1, 1, -2 and 3 at the identity, vertices 0 and 2 are dyed red. `colors` must read red, grey, red, grey, and `mesh` must read red, white, red, white. A wholesale copy would put (0.5, 0.5, 0.5, 0) into `mesh[1]` where white is expected, so the difference is plain.

The same test covers two neighbouring poses. Raised by 5, the lowest vertex sits at y = 3, so nothing is dyed and both arrays must keep their starting values; this catches a copy made even when no vertex is in the dye. Lowered by 2 in blue, the heights become -3, -1, -4 and 1, so the first three vertices turn blue and the last keeps grey in one array and white in the other. That pose also shows that a second dip replaces the first one's colour in both arrays.

The third mistake needs a dye whose alpha is not already 1. `kRed` and `kBlue` both carry alpha 1, so with them a raw copy of the dye colour looks the same as the required RGB with full coverage. A short test dips in (0, 1, 0, 0.25) and expects `kGreen`, which has alpha 1, in both arrays at the submerged vertex. The vertex at y = 1 keeps grey in `colors` and white in `mesh`.

Comparing whole arrays comes up often enough to deserve a small helper beside `Undyed`. It checks the sizes first, so it cannot index past the shorter array, and then compares entry by entry with the same `Color` equality that the existing `EXPECT_EQ` lines use. Each failure names the vertex and the array, because a bare mismatch between two colours would not say which side went wrong. The starting grey gets a name too, since three tests now share it; its value stays (0.5, 0.5, 0.5, 0).

I leave out the case where a submerged vertex already has exactly the dye's colour but the mirror does not. The contract speaks of entries written to `colors`, and whether an unchanged entry counts as written is not settled by that wording, so a check there would fix a detail nobody has promised. The existing assertions on `colors` all stay, and every new expectation follows from the contract of the function.

@@ -6,7 +6,15 @@
 
 namespace {
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+const Color kGrey{0.5f, 0.5f, 0.5f, 0.0f};  // a vertex no dye has touched
 DyeDesign Undyed(size_t n) { return DyeDesign(n, DI_Dye{0.0f, Color{0, 0, 0, 0}}); }
+
+void ExpectSameColors(const std::vector<Color>& actual, const std::vector<Color>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "vertex " << i << " of the " << what;
+    }
+}
 }  // namespace
 
 TEST(DyeBands, TheTwoBandDesignScoresFiftyThenNinetySixAndAQuarter) {
@@ -65,8 +73,13 @@
 
 TEST(DyeBands, ColouringTakesEveryRestVertexAtOrBelowTheToleranceInWorldSpace) {
     std::vector<engine::Vec3> rest{{0, 0.05f, 0}, {0, 0.0501f, 0}, {0, -3, 0}, {0, 2, 0}};
-    std::vector<Color> colors(rest.size(), Color{0.5f, 0.5f, 0.5f, 0.0f});
+    std::vector<Color> colors(rest.size(), kGrey);
+    // The same dips with a mirror: both arrays must follow the plain call.
+    std::vector<Color> mirrored = colors, mesh = colors;
     ColourBelowSurface(rest, engine::Mat4(1.0f), kRed, colors);
+    ColourBelowSurface(rest, engine::Mat4(1.0f), kRed, mirrored, &mesh);
+    ExpectSameColors(mirrored, colors, "mirrored garment");
+    ExpectSameColors(mesh, colors, "mesh");
     EXPECT_EQ(colors[0], (Color{1, 0, 0, 1})) << "exactly 0.05 is coloured";
     EXPECT_EQ(colors[1].a, 0.0f);
     EXPECT_EQ(colors[2], (Color{1, 0, 0, 1}));
@@ -75,6 +88,37 @@
     engine::Mat4 m = glm::translate(engine::Mat4(1.0f), engine::Vec3(0, -2.5f, 0)) *
                      glm::mat4_cast(engine::Euler(180, 0, 0));
     ColourBelowSurface(rest, m, kBlue, colors);
+    ColourBelowSurface(rest, m, kBlue, mirrored, &mesh);
+    ExpectSameColors(mirrored, colors, "mirrored garment");
+    ExpectSameColors(mesh, colors, "mesh");
     EXPECT_EQ(colors[3], (Color{0, 0, 1, 1}));
     EXPECT_EQ(colors[2], (Color{1, 0, 0, 1})) << "now high above the dye: keeps red";
 }
+
+TEST(DyeBands, TheMirrorTakesOnlyTheEntriesWrittenToTheColours) {
+    // The mesh starts in another colour, so copying the whole array over would show.
+    const Color white = Color::White();
+    std::vector<engine::Vec3> rest{{0, -1, 0}, {0, 1, 0}, {0, -2, 0}, {0, 3, 0}};
+    std::vector<Color> colors(rest.size(), kGrey), mesh(rest.size(), white);
+    // Held clear of the dye: neither array changes.
+    engine::Mat4 raised = glm::translate(engine::Mat4(1.0f), engine::Vec3(0, 5, 0));
+    ColourBelowSurface(rest, raised, kRed, colors, &mesh);
+    ExpectSameColors(colors, {kGrey, kGrey, kGrey, kGrey}, "garment");
+    ExpectSameColors(mesh, {white, white, white, white}, "mesh");
+    ColourBelowSurface(rest, engine::Mat4(1.0f), kRed, colors, &mesh);
+    ExpectSameColors(colors, {kRed, kGrey, kRed, kGrey}, "garment");
+    ExpectSameColors(mesh, {kRed, white, kRed, white}, "mesh");
+    // Lowered by 2: all but the top vertex are in the dye.
+    engine::Mat4 lowered = glm::translate(engine::Mat4(1.0f), engine::Vec3(0, -2, 0));
+    ColourBelowSurface(rest, lowered, kBlue, colors, &mesh);
+    ExpectSameColors(colors, {kBlue, kBlue, kBlue, kGrey}, "garment");
+    ExpectSameColors(mesh, {kBlue, kBlue, kBlue, white}, "mesh");
+}
+
+TEST(DyeBands, APartlyTransparentDyeCoversFullyInTheColoursAndTheMirror) {
+    std::vector<engine::Vec3> rest{{0, -1, 0}, {0, 1, 0}};
+    std::vector<Color> colors(rest.size(), kGrey), mesh(rest.size(), Color::White());
+    ColourBelowSurface(rest, engine::Mat4(1.0f), Color{0, 1, 0, 0.25f}, colors, &mesh);
+    ExpectSameColors(colors, {kGreen, kGrey}, "garment");
+    ExpectSameColors(mesh, {kGreen, Color::White()}, "mesh");
+}
